The noise volume is generated on first use, so that can happen while a pass or scene already has its own drawing settings active. Only the viewport is taken care of today. An enabled scissor test, blending, alpha test, colour logic op, face culling or polygon stipple, a restricted colour mask or a non-filled polygon mode can all spoil the layers, and the damage then lasts as long as the volume does. Generation should produce the same volume whichever of these settings the caller has active, and the caller should find them, and its viewport, unchanged afterwards.

The volume is drawn layer by layer, one full-screen rectangle each, into a framebuffer made for the purpose. The present code recognises that the caller's state matters here: it reads GL_VIEWPORT into callerViewport, sets a viewport of size by size, and puts the old one back at the end. The comment gives the reason, which is that a smaller viewport would leave part of the layer unwritten. The viewport is the only drawing setting handled that way in this part of the function.

The same reasoning applies to several other pieces of OpenGL state. A scissor box cuts the rectangle just as a small viewport does. Blending and a logic op mix the shader's colour with whatever the new layer holds, while an alpha test or polygon stipple can discard pixels. Culling can drop the whole rectangle, a line or point polygon mode leaves its interior empty, and a colour mask can suppress a channel. Since get() generates the volume on its first call, and again after release(), any of these may be active at that moment, and a spoiled volume stays in use until it is released.

Take a caller with the scissor test enabled and a box of 64 by 64 at the origin. Under the present lines the viewport becomes 256 by 256, but the scissor still applies, so each layer receives 4096 of its 65536 pixels and the rest keep whatever the texture storage held. With the new lines the scissor test is off during the drawing, all 65536 pixels are written, and the test is enabled again when the function returns. The box itself is never touched, so it needs no saving.

A second example is glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE). Today the red channel of every layer stays unwritten. With the change the mask is opened to all four channels for the drawing and red is masked off again afterwards. For a caller with none of these capabilities enabled, a full mask and filled polygons, the new calls set values that already hold, so the volume such a caller gets does not change.

I considered glPushAttrib and glPopAttrib, which would be shorter. The colour buffer group also carries the draw buffer selection, however, and the function has a different framebuffer bound when it would push than when it would pop. Restoring an attachment as the draw buffer of framebuffer 0 is an error. Reading the individual values, as the viewport code already does, avoids that. I put the saving and restoring into one small local class, LayerDrawState, so that each setting is saved and restored in the same place, and the destructor also runs if something throws while the layers are being drawn.

The destructor runs at the end of the function, after framebuffer 0 is bound and the temporary framebuffer and seed texture are deleted, which is also when the viewport is restored today. Each capability is switched off after its state is read, so the destructor only has to enable those that were on. Polygon mode is kept separately for front and back faces because the caller may have set them differently.

The depth and stencil tests stay off the list. The framebuffer should have only a colour attachment, and without those buffers both tests always pass. Dithering also stays as it is: OpenGL enables it by default, so switching it off could in principle alter the volume that ordinary callers get now. The framebuffer and 3D texture bindings are still reset to 0 as before, because callers may already count on that.

A test should generate the volume once with default state and read it back, then release it, enable a small scissor box, additive blending and a partial colour mask, set GL_LINE as the polygon mode, and generate it again. Both readbacks should be identical. The test should also check that glIsEnabled, the colour mask, the polygon mode and the viewport report the caller's values after the second get(). Culling deserves its own case with GL_FRONT_AND_BACK, since that would otherwise drop every rectangle.

@@ -1,5 +1,6 @@
 // NoiseTexture: a 256 x 256 x 256 volume of smooth RGB noise, drawn once on the graphics card at
 // start-up, one layer per full-screen rectangle, from a 16 x 16 x 16 volume of seeded bytes.
+// The drawing settings the caller has active neither reach the volume nor change for the caller.
 #include "NoiseTexture.h"
 
 #include "Extensions.h"
@@ -14,6 +15,52 @@
 	glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
 	glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 	glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
+}
+
+// What could cut, drop or recolour a layer's pixels when the caller has it enabled. The depth and
+// stencil tests always pass here: the layers' framebuffer has neither buffer.
+static const GLenum layerHazards[] = { GL_SCISSOR_TEST, GL_BLEND, GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_POLYGON_STIPPLE };
+static const int layerHazardCount = sizeof(layerHazards) / sizeof(layerHazards[0]);
+
+namespace
+{
+	// While it lives, a full-screen rectangle writes the shader's colour to every pixel of a
+	// side x side layer; its end gives the caller's settings back.
+	class LayerDrawState
+	{
+	public:
+		explicit LayerDrawState(int side)
+		{
+			glGetIntegerv(GL_VIEWPORT, viewport);
+			glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+			glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+			for (int i = 0; i < layerHazardCount; i++)
+			{
+				enabled[i] = glIsEnabled(layerHazards[i]);
+				glDisable(layerHazards[i]);
+			}
+			glViewport(0, 0, side, side);
+			glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+			glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		}
+
+		~LayerDrawState()
+		{
+			for (int i = 0; i < layerHazardCount; i++)
+				if (enabled[i])
+					glEnable(layerHazards[i]);
+			glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+			glPolygonMode(GL_FRONT, (GLenum)polygonMode[0]);
+			glPolygonMode(GL_BACK, (GLenum)polygonMode[1]);
+			glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+		}
+
+	private:
+		GLint viewport[4];
+		GLint polygonMode[2]; // front, back
+		GLboolean colorMask[4];
+		GLboolean enabled[layerHazardCount];
+	};
 }
 
 // Our own copy of the generator the volume was designed with: the C library's rand() differs
@@ -60,10 +107,9 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
 	// Each layer's rectangle covers the viewport, which must be the layer itself: the window (or
-	// a small render size) would leave the rest of the layer unwritten.
-	GLint callerViewport[4];
-	glGetIntegerv(GL_VIEWPORT, callerViewport);
-	glViewport(0, 0, size, size);
+	// a small render size) would leave the rest of the layer unwritten. The caller's scissor box,
+	// blending and the like would spoil it too, so they are set aside until the function ends.
+	LayerDrawState drawState(size);
 
 	const Program& layers = program.get();
 	glUseProgram(layers.id);
@@ -80,7 +126,6 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	glDeleteFramebuffers(1, &framebuffer);
 	glDeleteTextures(1, &seed);
-	glViewport(callerViewport[0], callerViewport[1], callerViewport[2], callerViewport[3]);
 }
 
 void NoiseTexture::deleteObjects()
